The collation tests register and replace collations on connections where no statement is running. The registration interface promises more: while a statement runs, replacing a comparison that already exists is refused with TAVREL_BUSY and a fixed message. No test here would notice if that protection disappeared, and a running query could then lose the ordering it depends on. Please cover the refusal for application collations, a built-in one, UTF-16 names and the alignment flag. Also cover what stays allowed meanwhile, and show that replacement works again once the statement is finalized.

The comment at the top of this file lists what the tests cover: the built-in collations, replacement with destroy callbacks, encodings, and opens that fail at every allocation. A running statement is missing from that list. The registration calls have a documented rule for exactly that situation. They answer TAVREL_BUSY, with the message "unable to delete/modify collation sequence due to active statements", when a statement runs and the name already has a comparison for the requested encoding.

The rule matters because a replacement swaps the comparison function and its user data in place, and the old user data goes to its destroy callback. If that happens in the middle of a query, the query could sort the rest of its rows by a different order, or call a comparison with user data that has been freed. A regression here would probably show up as wrong results or a crash far from the registration call, so a direct test is worth having.

The redefinition test for the built-in shows the gap with concrete values. At present it opens a connection and immediately registers byLength as NOCASE for TAVREL_UTF8, which answers TAVREL_OK, and the member's kind becomes COLL_USER. Nothing runs on the connection at that moment. If the library dropped its check for active statements, that test would still get the same TAVREL_OK and still pass.

With the new lines, the same registration is first tried while a statement is stopped on a row. The expected answer is TAVREL_BUSY. The member must still report COLL_NOCASE, and comparing "ab" with "xy" must still give -1, whereas byLength would call the two strings equal. Once the statement is gone, the existing registration runs as before and gets its TAVREL_OK, so the test shows the refusal and the success side by side.

Several tests need a running statement, so I want one helper for it. Running prepares SELECT 1, steps it once and keeps the result in rc, in the same way that Opened keeps the result of the open. A constructor cannot use ASSERT, so each test asserts that rc is TAVREL_ROW before relying on it. That assertion is important: if the step failed or finished without a row, the later checks would be testing an idle connection.

I considered writing to activeStatementCount directly, since the connection record is a plain struct and the tests already read fields such as defaultCollation from it. That would be shorter, but it would tie the tests to the way the library counts statements and would skip the path that makes a statement count as running. A real statement costs two calls and tests the behaviour a caller meets. It needs no new include either, because main/tavrel3.h brings in the statement interface.

Lifetime needs some care. Running finalizes its statement in its destructor, and Opened closes the connection and expects TAVREL_OK in its own. C++ destroys locals in reverse order of declaration, so the statement is finalized first as long as Opened is declared before it. Where a test must continue after the statement has ended, I put Running in an inner block so that the end of that block is the moment of release.

The refusal itself has three visible parts: the returned code, the code recorded in the connection and the message text. I put those checks in expectRefused, so that the long message stands in one place and each call site stays short. The function receives the result of the registration as an argument. The registration has therefore completed before the connection's error state is read, and no other call on the connection comes in between.

The main new test starts with "len" registered for TAVREL_UTF8 with user data one and the countDestroy callback. During the statement, registering "LEN" must be refused, which also shows that the lookup ignores case here. The refused attempt uses the registration call without a destroy callback, because the interface does not say what happens to the user data of a refused registration. In this way destroyed can only change if the old registration is destroyed, and the test asserts no more than the documentation promises.

Allowed registrations matter as much as refused ones, because a check that refused everything would be wrong too. The condition covers only a name that already has a comparison for that encoding. So "len" for TAVREL_UTF16LE and the new name "other" must both be accepted while the statement runs. Right after that, "len" for TAVREL_UTF16 must be refused, since TAVREL_UTF16 means little-endian on this platform and that member has just been filled.

The destroy sums finish that test. After the refusal, destroyed is still 0 and the member's user data is still the address of one. When the statement has been finalized, replacing "len" succeeds and destroyed becomes 1. Closing the connection then destroys the replacement, whose user data is 10, so the total is 11. The two registrations made during the statement have no destroy callback and add nothing.

The alignment flag deserves its own check. That test already shows that TAVREL_UTF16BE with TAVREL_UTF16_ALIGNED is stored in the big-endian member with the flag kept. An implementation that compared the stored encoding with the plain TAVREL_UTF16BE could decide that they differ and let the replacement through. With a statement running, the plain encoding must be refused, the null user data must stay, and the stored encoding must keep its flag. An encoding outside the accepted set, such as TAVREL_ANY, must still answer TAVREL_MISUSE, because it names no member that a statement could protect.

For UTF-16 names, the present test confirms that the converted name reaches the group whose name is the UTF-8 form. Repeating the call with other user data while a statement runs must be refused through that entry point as well, with the same message. The user data was null in the first registration, so checking that it is still null detects a replacement that happens despite a TAVREL_BUSY answer. Checking the comparison pointer would not detect it, because both calls pass byLength.

I leave one nearby case out on purpose: a statement that has been stepped to its end but not finalized. Whether it still counts as running depends on the statement layer, and that question belongs in tests of that layer. The existing checks keep their expectations, and the comment at the top of the file gains the new subject. What these tests should pin down is the exact boundary of the rule: an existing comparison is protected, an empty member is open, and the protection ends with the statement.

@@ -1,5 +1,6 @@
 // Collation registration: the built-in collations of a new connection, replacement with
-// destroy callbacks, encodings, and opens that fail at every allocation.
+// destroy callbacks, encodings, refusals while a statement runs, and opens that fail at every
+// allocation.
 #include "main/collation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
 // destroyed and how often. Tests must reset it first.
 int destroyed;
 void countDestroy(void* arg) { destroyed += *static_cast<int*>(arg); }
+
+// A statement stopped at its first row, so that it counts as running until the end of scope.
+// Declare it after the Opened it uses: it is then finalized before the connection closes.
+struct Running {
+  tavrel3_stmt* s = nullptr;
+  int rc;
+  // As in Opened, the test checks rc, which is TAVREL_ROW when the statement is running.
+  explicit Running(Connection* c) {
+    rc = tavrel3_prepare_v2(c, "SELECT 1", -1, &s, nullptr);
+    if (rc == TAVREL_OK) rc = tavrel3_step(s);
+  }
+  ~Running() { EXPECT_EQ(TAVREL_OK, tavrel3_finalize(s)); }
+};
+
+// Checks that rc, the answer of the registration just tried on c, is the refusal given while a
+// statement runs, and that c recorded it.
+void expectRefused(Connection* c, int rc) {
+  EXPECT_EQ(TAVREL_BUSY, rc);
+  EXPECT_EQ(TAVREL_BUSY, tavrel3_errcode(c));
+  EXPECT_STREQ("unable to delete/modify collation sequence due to active statements",
+               tavrel3_errmsg(c));
+}
 }  // namespace
 
 TEST(CollationTest, BuiltinCollationsCompareAsNamed) {
@@ -112,6 +135,41 @@
   EXPECT_EQ(111, destroyed);  // close destroys the two that remain
 }
 
+// A running statement may be using any comparison that exists, so those must stay. Members that
+// are still empty can be filled meanwhile.
+TEST(CollationTest, ARunningStatementProtectsExistingComparisons) {
+  destroyed = 0;
+  int one = 1, ten = 10;
+  {
+    Opened o;
+    ASSERT_EQ(TAVREL_OK, o.rc);
+    ASSERT_EQ(TAVREL_OK,
+              tavrel3_create_collation_v2(o.c, "len", TAVREL_UTF8, &one, byLength, countDestroy));
+    {
+      Running running(o.c);
+      ASSERT_EQ(TAVREL_ROW, running.rc);
+      // Tried without a destroy callback, so only the first registration could change the sum.
+      expectRefused(o.c, tavrel3_create_collation(o.c, "LEN", TAVREL_UTF8, &ten, byLength));
+      EXPECT_EQ(0, destroyed);
+      EXPECT_EQ(&one, tavrel3CollSeqGroup(o.c, "len", -1, false)[TAVREL_UTF8 - 1].userData);
+
+      // Another encoding and another name have no comparison to protect.
+      EXPECT_EQ(TAVREL_OK,
+                tavrel3_create_collation(o.c, "len", TAVREL_UTF16LE, nullptr, byLength));
+      EXPECT_EQ(TAVREL_OK,
+                tavrel3_create_collation(o.c, "other", TAVREL_UTF8, nullptr, byLength));
+      // The little-endian member now has one, and UTF16 names the same member.
+      expectRefused(o.c, tavrel3_create_collation(o.c, "len", TAVREL_UTF16, &ten, byLength));
+      EXPECT_EQ(nullptr, tavrel3CollSeqGroup(o.c, "len", -1, false)[TAVREL_UTF16LE - 1].userData);
+    }
+    // The statement is finalized, so the replacement refused above goes through.
+    ASSERT_EQ(TAVREL_OK,
+              tavrel3_create_collation_v2(o.c, "len", TAVREL_UTF8, &ten, byLength, countDestroy));
+    EXPECT_EQ(1, destroyed);
+  }
+  EXPECT_EQ(11, destroyed);  // close adds the replacement's 10
+}
+
 TEST(CollationTest, EncodingsOutsideTheThreeAreMisuse) {
   Opened o;
   for (int encoding : {0, TAVREL_ANY, 6, 7, TAVREL_ANY | TAVREL_UTF16_ALIGNED}) {
@@ -124,6 +182,16 @@
   // The alignment flag does not affect which member is chosen, but it stays in the stored
   // encoding.
   EXPECT_EQ(TAVREL_UTF16BE | TAVREL_UTF16_ALIGNED, group[TAVREL_UTF16BE - 1].encoding);
+
+  // The plain encoding therefore names a member that a running statement protects.
+  Running running(o.c);
+  ASSERT_EQ(TAVREL_ROW, running.rc);
+  int one = 1;
+  expectRefused(o.c, tavrel3_create_collation(o.c, "x", TAVREL_UTF16BE, &one, byLength));
+  EXPECT_EQ(nullptr, group[TAVREL_UTF16BE - 1].userData);
+  EXPECT_EQ(TAVREL_UTF16BE | TAVREL_UTF16_ALIGNED, group[TAVREL_UTF16BE - 1].encoding);
+  // An encoding that names no member is misuse, running statement or not.
+  EXPECT_EQ(TAVREL_MISUSE, tavrel3_create_collation(o.c, "x", TAVREL_ANY, &one, byLength));
 }
 
 TEST(CollationTest, Utf16NamesAreConverted) {
@@ -136,10 +204,26 @@
   ASSERT_NE(nullptr, group);
   EXPECT_STREQ("w\xc3\xa9ird", group[0].name);
   EXPECT_EQ(byLength, group[0].compare);
+
+  // The converted name finds the existing comparison, so this call is refused like the UTF-8 one.
+  Running running(o.c);
+  ASSERT_EQ(TAVREL_ROW, running.rc);
+  int one = 1;
+  expectRefused(o.c, tavrel3_create_collation16(o.c, name, TAVREL_UTF8, &one, byLength));
+  EXPECT_EQ(nullptr, group[0].userData);
 }
 
 TEST(CollationTest, RedefiningABuiltinReplacesItsComparison) {
   Opened o;
+  {
+    // Built-in comparisons are protected from a change under a running statement too.
+    Running running(o.c);
+    ASSERT_EQ(TAVREL_ROW, running.rc);
+    expectRefused(o.c, tavrel3_create_collation(o.c, "NOCASE", TAVREL_UTF8, nullptr, byLength));
+    const CollSeq* builtin = &tavrel3CollSeqGroup(o.c, "nocase", -1, false)[0];
+    EXPECT_EQ(COLL_NOCASE, builtin->kind);
+    EXPECT_EQ(-1, compareWith(builtin, "ab", "xy"));  // byLength would give 0
+  }
   ASSERT_EQ(TAVREL_OK, tavrel3_create_collation(o.c, "NOCASE", TAVREL_UTF8, nullptr, byLength));
   const CollSeq* coll = &tavrel3CollSeqGroup(o.c, "nocase", -1, false)[0];
   EXPECT_EQ(COLL_USER, coll->kind);
